Make the overlay groups follow a dialog that closes early. Today, if the dialog starts to hide while the groups are still fading out, the old fade-out still finishes and deactivates them, so the scene is left without its overlay controls. A request to show or hide them while the opposite fade is running should turn that fade round from its current opacity, and take only the time needed for the opacity that is left. Asking again for the direction already under way should let the running fade finish instead of starting another. Uninterrupted fades keep their present length.

ShowOrHideObjectsAtUIOverlay starts a new tween for each overlay group on every call and never looks for one that is already running. A hide request attaches a completion that deactivates the group's object, while a show request activates the object and fades it towards 1. Each request is correct when it has the group to itself. The trouble begins when the second request arrives within TimeForHideAtUI, which is 0.4 seconds, because both tweens then write the same alpha and the older one still carries its completion.

Take a dialog that starts to hide 0.3 seconds after the overlay began to fade out. FadeCanvasGroup is linear, so the opacity is about 0.25 at that moment. The present lines activate the group, which is still active anyway, and start a 0.4 second fade-in. The fade-out goes on beside it, ends 0.1 seconds later, and its completion calls SetActive(false). The fade-in then finishes at 0.7 seconds on an inactive object. Its alpha is 1, yet the player sees no overlay, and no later step of that closing activates it again.

This timing is within reach of a normal player. DialogBaseController shows its panel with a default delay of 0.05 seconds and a default duration of 0.25 seconds, so a dialog can probably take a press on its close button before the 0.4 seconds are over. It also matters that the damage lasts. The overlay groups probably hold controls of the scene, so a single quick press can take them away until some later show request happens to arrive.

What I want is one overlay fade per group, with the newest request deciding its direction. If the opposite fade is running, I stop it without its completion and start the new one from the current opacity. The length becomes TimeForHideAtUI multiplied by the distance left. In the example above that is 0.4 times 0.75, so the group is fully visible again after about 0.3 seconds. The deactivation never runs, because the tween that carried it is gone.

Scaling the length is a deliberate choice. A full 0.4 seconds for a quarter of the opacity would move visibly slower than the fade it replaces, while the scaled length keeps the same speed in both directions. It works equally the other way round: a fade-in stopped at 0.25 needs only about 0.1 seconds to disappear. When no overlay fade is running, I leave the length at TimeForHideAtUI whatever the current alpha is, so ordinary opening and closing keep the timing they have now.

To stop the right tween I have to remember it. TweenManager offers KillLinkedTo, and FadeCanvasGroup does link its tween to the group, so that call would be the shortest solution. It would also drop any other tween linked to the same group, including completions that another part of the program may count on. Kill by an integer id has a similar weakness, since I would have to choose ids that nobody else uses. A TweenHandle names exactly one tween, so I keep the handle.

The handles go into a small list in the anonymous namespace, together with a Ref to the group and the direction of the fade. Keeping the list local to the implementation leaves the class declaration alone. Because the list is shared between controllers, two of them that refer to the same group also agree on its one fade. The cost is state that outlives a controller, so every lookup first removes entries whose group is destroyed or whose tween has ended.

The order of those two checks in the clean-up matters. A test program can create one engine after another, and a new TweenManager may hand out the same handle values again. An entry left from an earlier engine could therefore appear to be running. Its group has been destroyed by then, however, and a Ref to a destroyed target reads as null, so testing the group first discards the entry before the handle is ever compared with anything.

A repeated request in the same direction needs its own rule. Today a second hide starts another 0.4 second tween although the first one will deactivate the group anyway, and a second show stretches the fade-in. I let the running fade finish and skip the group. The activation for a show request still happens before that decision, so a group that something else has deactivated in the meantime becomes active even when its fade-in is already under way.

The other edge is a fade that is turned round before its first step. The opacity is then already at the new target, and the scaled length is zero. I do not want to depend on how TweenManager treats a zero duration, so I finish that case directly. For a show nothing remains to be done, since the group is active and opaque. For a hide I deactivate the object at once, which is what the completion would have done.

Once the newest request wins, the order in OnDialogLoaded matters as well. It currently calls ShowDialog first and hides the overlay afterwards. If a dialog were to begin hiding from inside ShowDialog, its show request would come first, and the later hide would win and keep the overlay away. I therefore hide the overlay just before ShowDialog, still only when a dialog controller was found. The branch for a scene without one then no longer needs its early return.

A test should hide the overlay, step to about 0.3 seconds, show it again and run well past 0.4 seconds, then check that the object is active and its alpha is 1. The mirrored case should end inactive with alpha 0. Two further cases are worth having: a hide followed at once by a show, which must leave the group active and opaque, and a repeated hide halfway through, which must still end when the first fade ends. An uninterrupted fade should still be checked against the full 0.4 seconds.

@@ -5,8 +5,13 @@
  * input before the scene is unloaded. There is a single set of callbacks, so one dialog at a time
  * is expected. A dialog that fails to open runs the closing callbacks as well, so the opener is
  * not left waiting.
+ * Each overlay group has at most one overlay fade at a time. A dialog that closes while the groups
+ * are still fading out turns their fades round from the opacity they have reached.
  */
 #include "My/Script/Controller/ControllerBase.h"
+
+#include <cmath>
+#include <vector>
 
 #include "My/Script/Controller/DialogBaseController.h"
 #include "My/Script/Manager/AppManager.h"
@@ -20,6 +25,37 @@
 namespace {
 engine::SceneManager& Scenes() {
   return engine::Engine::Current().scenes();
+}
+
+// The fade running on an overlay group, remembered so that the opposite request can stop it.
+struct OverlayFade {
+  engine::Ref<engine::CanvasGroup> group;
+  engine::TweenHandle tween = 0;
+  bool isShow = false;
+};
+
+// Shared by all controllers, so a group has one overlay fade whichever of them asked for it.
+std::vector<OverlayFade> overlayFades;
+
+// The group's overlay fade, or null when none is running. Forgets the ended ones on the way.
+const OverlayFade* RunningOverlayFade(const engine::CanvasGroup& group) {
+  auto& tweens = engine::Engine::Current().tweens();
+  // The group is checked first: once it is destroyed, its handle may come from an engine that has
+  // ended and may name a different tween in this one.
+  std::erase_if(overlayFades, [&tweens](const OverlayFade& fade) {
+    return !fade.group || !tweens.IsRunning(fade.tween);
+  });
+  for (const auto& fade : overlayFades)
+    if (fade.group.Get() == &group) return &fade;
+  return nullptr;
+}
+
+// Stops the group's overlay fade where it stands, without running its completion.
+void StopOverlayFade(const engine::CanvasGroup& group) {
+  const OverlayFade* running = RunningOverlayFade(group);
+  if (!running) return;
+  engine::Engine::Current().tweens().Kill(running->tween);
+  std::erase_if(overlayFades, [&group](const OverlayFade& fade) { return fade.group.Get() == &group; });
 }
 }  // namespace
 
@@ -78,6 +114,9 @@
   for (engine::GameObject* root : scene.GetRootGameObjects())
     if ((dialog = root->GetComponentInChildren<DialogBaseController>(true))) break;
   if (dialog) {
+    // Before the dialog is shown, because the latest request decides: a dialog that starts hiding
+    // at once still brings the groups back.
+    ShowOrHideObjectsAtUIOverlay(false);
     // Copied for the hidden callback, which runs long after the scene parameter has gone out of
     // scope.
     const std::string name = scene.name();
@@ -100,9 +139,7 @@
   } else {
     DialogFailedToOpen(scene.name(), "it has no dialog controller");
     Scenes().UnloadSceneAsync(scene);
-    return;
   }
-  ShowOrHideObjectsAtUIOverlay(false);
 }
 
 void ControllerBase::DialogFailedToOpen(const std::string& sceneName, const std::string& why) {
@@ -126,9 +163,25 @@
     // An earlier fade-out leaves the group inactive, so it has to be activated before it can be
     // seen fading in.
     if (isShow) group->gameObject().SetActive(true);
-    // The completion checks a Ref because the group may be destroyed during the 0.4 s fade.
+    const float target = isShow ? 1.0f : 0.0f;
+    double seconds = TimeForHideAtUI;
+    if (const OverlayFade* running = RunningOverlayFade(*group)) {
+      // A fade that already goes the wanted way is left to finish.
+      if (running->isShow == isShow) continue;
+      // A fade-out that went on would deactivate the group in the middle of its return.
+      StopOverlayFade(*group);
+      // Only the opacity that is left takes time, so the way back is as fast as the way there.
+      seconds *= std::abs(target - group->alpha);
+      if (seconds <= 0.0) {
+        // Turned round before its first step: there is nothing to fade.
+        if (!isShow) group->gameObject().SetActive(false);
+        continue;
+      }
+    }
+    // The completion checks a Ref because the group may be destroyed during the fade.
     engine::Ref<engine::CanvasGroup> ref = group;
-    auto& tween = FadeCanvasGroup(*group, isShow ? 1.0f : 0.0f, TimeForHideAtUI, true);
+    auto& tween = FadeCanvasGroup(*group, target, seconds, true);
+    overlayFades.push_back({ref, tween.handle(), isShow});
     if (!isShow)
       tween.OnComplete([ref] {
         if (ref) ref->gameObject().SetActive(false);
